The call handler of the fake control is harder to read than its rules are. Each of its scripted lookups repeats the same find-and-compare against the end of a map, and the code that fills the out parameters mixes counting the slots with limiting the copy. Filtering the recorded calls by DISPID is also written out by hand. Please simplify this, so that the order in which failures, answers, results and kept values apply is plain to see. Tests that use the control must get exactly the results, out values, failures and call records they get today.

The handler decides how the control answers by consulting five maps keyed by DISPID: `failures_`, `answers_`, `results_`, `properties_` and `outValues_`. Each lookup has the same form: call `find`, compare the iterator with that map's `end()`, then read `->second`. The map's name therefore appears twice in every condition, and the code says how a map is searched five times over. What a reader wants to learn is which map wins, and that is buried in the conditions.

The precedence itself is right and must survive. A failure returns first. Otherwise an answer function beats a fixed result, and a fixed result beats the value last put, which counts only for `kPropertyGet`. The comments above the chain already state this, so the code should read as directly as they do. I want a lookup that yields either the stored value or the fact that there is none.

A small template, `FindFor`, does that. It takes a map keyed by `DispId` and returns a pointer to the mapped value, or null when the key is absent. One template serves all five maps because they differ only in the mapped type. It can live in an unnamed namespace in this source file, since it needs no access to the class: the handler passes it the map, so the class declaration stays as it is.

A pointer is better here than a lookup that falls back to a default value, because presence and value are separate questions. If a test calls `SetFailure` with `S_OK`, which is 0, the present check finds the entry and returns 0 before a put is stored. With `FindFor` the pointer is non-null although the value is 0, so the handler still returns at that point. A fallback of `S_OK` could not distinguish this entry from no entry at all.

The same holds for results. A fixed result that is an empty `Variant` is still a scripted result, and today it wins over a kept property value because the condition only asks whether the entry exists. Under the new code `result` is a non-null pointer to an empty value, so that branch is still taken. I also prefer a pointer to `std::optional` because nothing needs copying: the failure code, the answer function and the values are read where the map keeps them.

The branch for kept values deserves care because it has two conditions. I keep it as an `else if` with an initializer, testing `kind == dispatch::kPropertyGet` together with `kept != nullptr`. Dropping the kind test would let a method call return a value stored under the same DISPID. When no branch applies, `call.result()` is still not assigned, so the result stays as the call came in.

The out parameter block is the other dense part. It walks the member's parameters, adding 1 or 0 for each one depending on its direction, and then loops while the index is below both the scripted size and that count. This is a self-contained step that needs only the member's row, the scripted values and the call. I move it into a free function, `WriteOutValues`, which leaves the handler with one lookup and one call.

Inside that function `std::count_if` counts the parameters whose direction is `Out`, and `std::min` states the limit that the double loop condition only implies. `count_if` returns a signed difference type, so I cast it to `std::size_t`; without the cast, `std::min` would receive two different types and not compile. A `Retval` parameter is still not counted, since the comparison is with `ParamDir::Out` alone.

Take a method with two out parameters and scripted values `I4(7)`, `I4(8)` and `I4(9)`. Today the count is 2 and the loop stops at index 2, so the slots receive 7 and 8 and the 9 is ignored. In the new code `std::min(3, 2)` gives 2 and the same two slots are written. With only `I4(7)` scripted, both forms write the first slot and leave the second alone. An empty list writes nothing in either form.

For a failure, take a member scripted with `E_FAIL`, which is -2147467259. The present code finds the entry and returns `failure->second`; the new code returns `*failure`, the same number. The check keeps its place after `calls_.push_back` and before the put branch, so the failed call is still recorded and a failing put still leaves the kept value unchanged. Viewer tests script failures on members such as `Stop` and `PreviewWidth`, so this order matters to them.

`CallsTo` by DISPID is a plain filter, and `std::copy_if` with `std::back_inserter` says so in one statement. It visits `calls_` from front to back, so the copies keep the order of the calls, and a DISPID with no records still gives an empty vector. If the records carry the DISPIDs 6, 9 and 6, asking for 6 returns the first and third in both versions. This and the counting step need `<algorithm>` and `<iterator>`, which I include directly.

No caller has to change, because every public signature and outcome stays the same. The existing tests exercise much of this through the scripted answers, results, out values and failures. If I were to pin the rules down separately, I would check an answer against a fixed result for one member, an empty fixed result against a kept value, a failure of `S_OK` on a put, and out lists both longer and shorter than the declared slots. Those are the cases where a careless simplification would show.

@@ -4,6 +4,9 @@
  * calls, and reads the records afterwards.
  */
 #include "fake_control.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pv::testkit::ui {
 
@@ -12,6 +15,33 @@
 using dispatch::HRESULT;
 using dispatch::InvokeKind;
 using dispatch::Variant;
+
+namespace {
+
+// The value kept for id, or null when the map has no entry. An entry counts whatever its value is,
+// so a scripted S_OK or an empty Variant is still found.
+template <typename Value>
+const Value* FindFor(const std::map<DispId, Value>& values, DispId id) {
+    const auto found = values.find(id);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Writes scripted values to the out slots of a call of member. The layer gives the slots in
+// declaration order.
+void WriteOutValues(const dispatch::MemberInfo& member, const std::vector<Variant>& values,
+                    Call& call) {
+    const auto outCount = static_cast<std::size_t>(std::count_if(
+        member.params.begin(), member.params.end(),
+        [](const dispatch::ParamInfo& param) { return param.dir == dispatch::ParamDir::Out; }));
+    // The shorter list sets the limit: three scripted values for two out parameters write two,
+    // and one value leaves the second slot alone.
+    const std::size_t count = std::min(values.size(), outCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        call.out(i) = values[i];
+    }
+}
+
+}  // namespace
 
 FakeControl::FakeControl(const dispatch::TypeInfo& methods, const dispatch::TypeInfo& events)
     : Control(methods, events) {
@@ -36,8 +66,8 @@
     // Recorded before the failure check, so failed calls show up too.
     calls_.push_back(std::move(record));
     // Checked before the put is stored: a failing put leaves the kept value unchanged.
-    if (const auto failure = failures_.find(id); failure != failures_.end()) {
-        return failure->second;
+    if (const HRESULT* failure = FindFor(failures_, id)) {
+        return *failure;
     }
     if (kind == dispatch::kPropertyPut) {
         if (call.inCount() > 0) {
@@ -49,36 +79,24 @@
     }
     // An answer function wins over a fixed result, and a fixed result over the value last put.
     // With none of them, the result is left as the call came in.
-    if (const auto answer = answers_.find(id); answer != answers_.end()) {
-        call.result() = answer->second(calls_.back().args);
-    } else if (const auto result = results_.find(id); result != results_.end()) {
-        call.result() = result->second;
-    } else if (const auto kept = properties_.find(id);
-               kind == dispatch::kPropertyGet && kept != properties_.end()) {
-        call.result() = kept->second;
+    if (const Answer* answer = FindFor(answers_, id)) {
+        call.result() = (*answer)(calls_.back().args);
+    } else if (const Variant* result = FindFor(results_, id)) {
+        call.result() = *result;
+    } else if (const Variant* kept = FindFor(properties_, id);
+               kind == dispatch::kPropertyGet && kept != nullptr) {
+        call.result() = *kept;
     }
-    if (const auto outs = outValues_.find(id); outs != outValues_.end()) {
-        // The layer gives the out slots in declaration order.
-        std::size_t outCount = 0;
-        for (const dispatch::ParamInfo& param : GetTypeInfo().find(id)->params) {
-            outCount += param.dir == dispatch::ParamDir::Out ? 1 : 0;
-        }
-        // The shorter list sets the limit: three scripted values for two out parameters write two,
-        // and one value leaves the second slot alone.
-        for (std::size_t i = 0; i < outs->second.size() && i < outCount; ++i) {
-            call.out(i) = outs->second[i];
-        }
+    if (const std::vector<Variant>* outs = FindFor(outValues_, id)) {
+        WriteOutValues(*GetTypeInfo().find(id), *outs, call);
     }
     return dispatch::S_OK;
 }
 
 std::vector<FakeControl::CallRecord> FakeControl::CallsTo(DispId id) const {
     std::vector<CallRecord> found;
-    for (const CallRecord& call : calls_) {
-        if (call.id == id) {
-            found.push_back(call);
-        }
-    }
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
+                 [id](const CallRecord& call) { return call.id == id; });
     return found;
 }
 
